While a stream loads, the overlay shows the same small panel with "加载中..." however long it takes. After half a minute a viewer sees what they saw in the first second and cannot tell a slow connection from a stuck one, nor what to do about it. When loading lasts 10 seconds, a line below the panel should say that it is slow. At 30 seconds the line should advise checking the network settings instead. It should disappear as soon as loading ends, and each new loading phase should count from zero. The panel may move up slightly to make room.

The loading panel holds two things: a small frame for the animation and a label with the fixed text "加载中...". Neither of them depends on how long the panel has been up. The comment at the top of the file says that SetStatus alone chooses what is seen, so between two calls the text on the overlay cannot change. That is fine for a load of a second or two, but it tells a viewer nothing useful once the wait drags on.

The overlay already has a message for a missing network, "网络未连接，请检查网络设置", but it belongs to another status that a caller has to set. A connection that exists but crawls probably stays in status 1 for the whole wait. The gap is therefore inside the loading state, and it concerns time, which this class does not track for the panel today.

I could ask the callers to report slowness through a new status value. That would make Manager, which creates the mask, or whatever drives it, run a clock for a purely visual matter, and it would widen the contract documented for SetStatus. The values 0 to 4 have a meaning there, and other values hide every panel. LiveMaskTest passes 7, probably to pin exactly that rule, so I prefer to leave the numbers alone and let the overlay measure the wait itself.

The next question is where the clock lives. New members on LiveMask would need a change to its header, which is more than this feature deserves. A small helper class in the anonymous namespace is enough. WaitHint takes a panel and a label, watches the panel, and shows a text in the label after a given time. It is a plain QObject parented to the label, so it is destroyed with the label and nothing has to keep a pointer to it.

WaitHint learns about the panel through an event filter on m_loading. The choice of events matters. QEvent::Show and QEvent::Hide also reach a child when an ancestor is shown or hidden, so hiding the player for a moment would reset the wait although loading goes on. ShowToParent and HideToParent are sent when the panel's own visibility is changed by show() or hide(). They follow the state of the overlay rather than the state of the window around it.

The filter also covers every way of leaving the loading state without extra bookkeeping. HideAll runs through a list of panels that starts with m_loading, and hiding a visible m_loading sends HideToParent. The helper then stops its timers and hides the label. HideAll is public, so a caller who uses it directly gets the same result as one who goes through a status. I add a comment there, because otherwise the missing label in that list would look like an oversight.

Each step gets its own single-shot QTimer, and the timers start together when the panel is shown. This keeps both delays measured from the same moment, so 30000 means 30 seconds of loading and not 30 seconds after the first message. A single timer with a stage counter would also work, but it would need a difference between the two delays and a variable to reset. Two independent timers need neither.

Take a load that lasts 12 seconds. Today the viewer sees "加载中..." from the start to the end and nothing else. With the helper the first ten seconds look the same, then "加载较慢，请稍候" appears below the panel, and about two seconds later it vanishes together with the panel. The second timer, still waiting for its 30000 ms, is stopped at that moment and cannot fire into a later state.

Now take a load that lasts 35 seconds. Today the picture at second 35 is the picture of second 1 apart from the animation. With the helper the first text stays from about 10 to about 30 seconds, and then the same label changes to "加载时间过长，请检查网络设置" for the rest of the wait. The second text reuses the wording about network settings that the overlay already has for a missing network. It does not claim that the network is at fault, because the overlay cannot know that.

Restarting needs a closer look. If status 1 is set again during loading, SetStatus probably hides all panels before it shows the loading panel once more, since HideAll exists for that purpose. The helper then sees a hide followed by a show, drops any text on display and counts from zero. I think that is right, because a retry is a new attempt. A caller that repeated status 1 every few seconds would keep the line from ever appearing, and whether Manager does so still has to be checked.

The label comes from lineLabel, like the other one-line messages, so it is 30 pixels high, centred and limited to plain text. It goes into the column directly after the row with the loading panel. A hidden widget takes no room in a Qt layout, so short loads and the other states look as they do now. When the line does appear, the column grows and the loading panel moves up by about half of the added height. Reserving the space permanently would avoid that movement, but it would push the content off centre for the sake of a line that is usually absent.

For the font I pick 18px, slightly below the 20px of the loading text, so that the line reads as a remark on the panel and not as a second status. The rule goes into kStyle next to the one for lb_loading_text and matches the object name lb_loading_slow. The white colour and the font family come from the existing QLabel rule.

A few details of the helper are deliberate. It hides the label in its constructor, so an empty label cannot show up before the first loading phase. It has no Q_OBJECT macro, because it declares no signals or slots, and a class with that macro in a source file would need moc output included there. The filter hands every event on to QObject::eventFilter, so m_loading still receives all its events. The file's opening comment also has to change, since SetStatus is no longer the only source of visible change.

A test should not have to wait 30 seconds. It can find lb_loading_slow by name and look at the QTimer objects below it, whose intervals should be 10000 and 30000. After SetStatus(1) both should be active and the label hidden. After SetStatus(2), SetStatus(0) or HideAll both should be stopped and the label hidden as well. To check the texts, the test can shorten the intervals before it sets status 1, then wait for the label to appear and change. One more case worth pinning is that hiding and showing the mask's parent during loading leaves both timers running.

@@ -1,18 +1,24 @@
 /*
  * Draws a translucent panel over the live view that shows one state at a time: loading, failed
  * with a retry button, no network, or ended. The constructor builds all the panels once through
- * buildForm and hides them; after that SetStatus alone chooses what is seen and starts or stops
- * the loading animation. A click on the retry button is passed on as signal_loading_failed_retry
- * and changes no state here.
+ * buildForm and hides them; after that SetStatus alone chooses the state and starts or stops the
+ * loading animation. Only one thing changes with time instead of a call: when loading goes on for
+ * long, WaitHint shows a line of text below the loading panel. A click on the retry button is
+ * passed on as signal_loading_failed_retry and changes no state here.
  */
 #include "pendra/LiveMask.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "pendra/SequenceFrames.h"
 
@@ -30,6 +36,7 @@
 #loading { background: rgba(108,117,106,150); border-radius: 21px; }
 QLabel, QPushButton { font-family: "Microsoft YaHei"; font-weight: 400; color: #ffffff; }
 #lb_loading_text { font-size: 20px; }
+#lb_loading_slow { font-size: 18px; }
 #lb_load_failed, #lb_un_network, #lb_live_ended { font-size: 22px; }
 #btn_load_failed_retry { font-size: 18px; background: #00BE7B; border-radius: 21px; border: none; }
 #btn_load_failed_retry:pressed { background: #038E5D; }
@@ -63,6 +70,65 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
 }
+
+// How long loading may last before the line below its panel appears, and before that line changes to
+// advice. Both are counted from the moment the panel is shown.
+constexpr int kSlowLoadMs = 10000;
+constexpr int kStalledLoadMs = 30000;
+
+// Shows a text in a label once a panel has stayed up for a given time, and hides the label again
+// together with the panel. It has no signals or slots of its own, so it does without Q_OBJECT,
+// which in a source file would need the moc output included.
+class WaitHint : public QObject
+{
+public:
+    // The label owns the hint.
+    WaitHint(QWidget *panel, QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->hide();
+        panel->installEventFilter(this);
+    }
+
+    // Each step has its own timer, so afterMs always counts from the showing of the panel and not
+    // from the step before.
+    void addStep(int afterMs, const QString &text)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(afterMs);
+        connect(timer, &QTimer::timeout, this, [this, text] {
+            m_label->setText(text);
+            m_label->show();
+        });
+        m_steps.push_back(timer);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events follow show() and hide() on the panel itself. Plain Show and Hide
+        // also arrive when an ancestor is hidden for a while, which must not restart the wait.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            for (QTimer *timer : m_steps)
+                timer->start();
+            break;
+        case QEvent::HideToParent:
+            for (QTimer *timer : m_steps)
+                timer->stop();
+            m_label->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::vector<QTimer *> m_steps;
+};
 } // namespace
 
 LiveMask::LiveMask(QWidget *parent)
@@ -121,6 +187,12 @@
     QLabel *loadingText = textLabel(m_loading, "lb_loading_text", QStringLiteral("加载中..."));
     loadingText->setGeometry(44, 7, 80, 28);
     column->addLayout(centred("horizontalLayout_2", m_loading));
+    // Takes no room until the first step is due; then the loading panel moves up a little.
+    QLabel *slowText = lineLabel(main, "lb_loading_slow", QString());
+    column->addWidget(slowText);
+    auto *hint = new WaitHint(m_loading, slowText);
+    hint->addStep(kSlowLoadMs, QStringLiteral("加载较慢，请稍候"));
+    hint->addStep(kStalledLoadMs, QStringLiteral("加载时间过长，请检查网络设置"));
 
     m_load_failed = lineLabel(main, "lb_load_failed", QStringLiteral("加载失败"));
     column->addWidget(m_load_failed);
@@ -138,6 +210,7 @@
 
 void LiveMask::HideAll()
 {
+    // The slow-loading line is not in the list because its WaitHint hides it along with m_loading.
     // The casts give the braced list a single element type, without which the loop does not
     // compile.
     for (QWidget *panel : {m_loading, static_cast<QWidget *>(m_load_failed), static_cast<QWidget *>(m_retry),
